The inspector shows a mover's requested direction, its world object, the block it still has to report and whether it is initialized. It says nothing about the glide back to a cell centre. When a creature drifts sideways with no direction set, nobody can tell from the inspector whether it is following a trajectory or where that would end.

Please show the glide among the mover's read-only values. It should read as idle when there is none. Otherwise it should give the x it is heading for and say whether it is decelerating. Motion, and what content may set, must stay as they are.

Movable::Describe decides what the engine knows about a mover by name. At present it registers four content fields, Velocity, MoveSpeed, Acceleration and DebugLog, and then the runtime ones: Direction, Wo, moveTo, moveToDirection and initialized. The trajectory member is the one piece of motion state that is missing, although the file comment names the glide as one of the two ways a mover moves.

That gap matters because the two ways look alike from outside. A walking mover has a Direction and a Velocity. A gliding one can have a Velocity while its Direction is zero, and the described fields do not explain where that speed comes from. Someone inspecting a creature that slides off its cell has to attach a debugger to learn whether a trajectory is active.

The member is probably absent because it cannot simply be registered. Runtime goes through Field, which instantiates FieldTraits for the member's type. The general template loads with j.get and saves by constructing a Json from the value. Trajectory is a plain class with private state and no JSON conversion, so registering it without further work does not compile. It needs its own FieldTraits specialisation, just as Coord has one.

I put that specialisation in this source file, above namespace quarn. Its place must be ahead of Describe, because an explicit specialisation has to be declared before the first use that would instantiate the general template. Describe is the natural user, so the specialisation can stay local. If a second type ever describes a Trajectory, it should move next to the class.

For the shown value I choose one line of text. A Ref is already saved as text, so a string is a shape the inspector certainly receives today. A nested JSON object with a target and a flag would suit tools better, but I would have to check that the inspector can draw one. The text is "idle" without a glide and "gliding to x 3.50" with one, followed by ", decelerating" when Decelerating() is true.

The idle case is decided by Active() alone and returns before anything else is read. TargetPosition() and Decelerating() probably keep the values of the last glide after it ends, and showing those next to an idle mover would mislead. Only x is printed, since a glide is a sideways movement to an exact x and the y of the target says nothing about it.

Two decimals are enough to tell cells and small offsets apart. A target x of 3.5 gives "gliding to x 3.50", and 2.996 gives "gliding to x 3.00". The number is formatted with snprintf into a buffer of 48 characters. The largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it needs 44 characters and always fits.

As an example, take a mover whose trajectory is active towards x 3.5 and is not decelerating. Today FindField("trajectory") on the Movable type finds nothing, so there is no value to show. With the new registration it finds a runtime field whose save function returns "gliding to x 3.50". Once Decelerating() turns true, the same field returns "gliding to x 3.50, decelerating". After the glide is cancelled it returns "idle".

Loading needs a decision even though runtime fields are not loaded from content, because Field builds the load function for every member. Silently ignoring a value would hide a mistake if something did call it. I therefore report a problem through the LoadContext, as the enum loader does for an unknown value, and leave the trajectory untouched.

Copy is plain assignment. Runtime fields are reset to their default on clone, so a running glide should not reach a clone through this registration. If the cloner performs that reset by copying from a default object, which I would still check, assignment does the right thing, since a default Trajectory is inactive. Trajectory holds no references, so the CloneMap has nothing to translate.

Another route is to report the glide through DebugLog. That gives a stream of messages that has to be matched to a moment, whereas the question here is what one mover is doing now. The inspector already answers that kind of question for moveTo and Direction. Registering the member with Runtime also keeps it read-only, so nobody can put a half-planned glide into a mover by hand. The motion functions need no change, because the text is computed only when the field is saved.

A test can look up the field on TypeOf<Movable>() and check that its flags are kFieldRuntime. It should pin the text "idle" on a fresh mover, then the target on one that has started a glide, and "idle" again after that glide is cancelled. The decelerating suffix is best compared with GetTrajectory().Decelerating() at the same moment, so that the test does not depend on when the planner sets that flag. A last check can call the load function with any value and expect one reported problem and an unchanged trajectory.

@@ -1,17 +1,43 @@
 /*
  * Holds the motion steps shared by grid movers. A subclass calls Accelerate while it may walk, or
  * SettleAt to glide to its cell centre, and then Integrate to apply the velocity. Accelerating and
- * gliding exclude each other, since Accelerate cancels the trajectory.
+ * gliding exclude each other, since Accelerate cancels the trajectory. The inspector shows the glide
+ * as a line of text, written by the field traits below.
  */
 #include "game/mechanics/Movable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/SceneObject.hpp"
+#include "engine/object/TypeInfo.hpp"
 #include "game/enemies/Enemy.hpp"
+#include "game/mechanics/Trajectory.hpp"
 #include "game/world/World.hpp"
 #include "game/world/WorldObject.hpp"
+
+// Shows a trajectory as text: "idle", "gliding to x 3.50" or "gliding to x 3.50, decelerating". It
+// stands before Describe, which would otherwise instantiate the general traits.
+template <>
+struct eng::FieldTraits<quarn::Trajectory> {
+  static void Copy(quarn::Trajectory& d, const quarn::Trajectory& s, const CloneMap&) { d = s; }
+  // A glide is planned from where the mover is at that moment, so content cannot give one.
+  static void Load(quarn::Trajectory&, const Json&, LoadContext& ctx) {
+    ctx.Problem("a trajectory is planned in play and cannot be loaded");
+  }
+  static Json Save(const quarn::Trajectory& t) {
+    // Without a glide the target and the decelerating flag mean nothing, so neither is shown.
+    if (!t.Active()) return Json("idle");
+    // Room for the largest float: 39 digits, the sign, the point, two decimals and the terminator.
+    char x[48];
+    std::snprintf(x, sizeof(x), "%.2f", t.TargetPosition().x);
+    std::string text = std::string("gliding to x ") + x;
+    if (t.Decelerating()) text += ", decelerating";
+    return Json(text);
+  }
+};
 
 namespace quarn {
 
@@ -99,6 +125,8 @@
   t.Field("DebugLog", &Movable::DebugLog);
   t.Runtime("Direction", &Movable::Direction);
   t.Runtime("Wo", &Movable::Wo);
+  // Runtime, so it is read-only in the inspector and a clone starts without a glide.
+  t.Runtime("trajectory", &Movable::trajectory);
   t.Runtime("moveTo", &Movable::moveTo);
   t.Runtime("moveToDirection", &Movable::moveToDirection);
   t.Runtime("initialized", &Movable::initialized);
